The textured polygon benchmark times a wall that recedes from left to right and the same wall seen straight on. In the receding view, depth changes only across the screen, so lines of constant depth are always vertical. The texture filler treats mostly vertical and mostly horizontal constant-depth lines as separate cases, and floors and ceilings need the horizontal one. A slowdown there would go unnoticed today. Please also measure a floor that recedes up the screen, in every pixel format, with its own correct pixel count. The existing wall benchmarks should keep their names and scenes.

DrawWall sets up one scene and varies only the four depth values. The corners always come from WALL and the texture coordinates from COORDS, and the caller chooses between RECEDING and FLAT. RECEDING gives depth value 7 to both corners at x = 10 and 3 to both corners at x = 1270, so depth depends on x alone and the lines of constant depth are exactly vertical. FLAT has a single depth, which the filler draws in one affine pass.

That leaves half of the filler unmeasured. ConstantDepthDirection answers 1 when the constant-depth lines run mostly vertically and 0 otherwise, and StripCutter carries this direction through the cutting. The two directions should also load the span routines differently. Vertical strips cut each row of the wall into many short runs, whereas horizontal strips leave the rows of a floor in long runs. A change that speeds up one case can slow down the other, and the present numbers would show only the first.

Passing other depth values to DrawWall is not enough. Putting 3 on the top corners and 7 on the bottom corners of WALL would make depth follow y, but the outline would still narrow towards the right, which is not the projection of any such floor. The coordinates would be wrong as well, because their 16 repeats run across the screen and not into the distance. The corners, coordinates and depth values therefore have to change together, and so does the pixel count behind SetItemsProcessed. I group the four in a small BenchSurface and let one DrawSurface draw any of them. The alternative, a second copy of the drawing function, would duplicate all the setup and cleanup for the sake of a few constants.

For the floor I keep the wall's 7 to 3 depth ratio. The near edge lies at y = 710 and runs from x = 10 to x = 1270, so it is 1260 pixels wide. The far edge lies at y = 10 and runs from x = 370 to x = 910, which is 540 pixels. 1260 to 540 is also 7 to 3, so the width follows the depth value as it must for a flat rectangle under perspective. The corners go clockwise from the top left, as WALL's do, and they all lie inside the 1280 x 720 window, so clipping removes nothing.

The area comes out conveniently. The wall covers 1260 columns with a mean height of 500, and the floor covers 700 rows with a mean width of 900; both products are 630000. The two receding surfaces can therefore be compared by time per iteration as well as by pixels per second. I still give the floor its own FLOOR_PIXELS, because the equality depends on the chosen corners and would break silently if somebody moved one of them.

Halfway down the floor, at y = 360, the depth value is 5 and the row runs from x = 190 to x = 1090. The v coordinate goes from 0 at the near edge to 1024 texels at the far edge, so with perspective it is 1024 * 3 / (7 + 3), about 307 texels, at that row. A single affine pass would give 512. The surface is thus far from affine and really calls for depth cuts. On the wall the same depth value of 5 is found along the column x = 640, which shows that the two scenes differ in direction and not in depth range.

The existing results have to stay comparable with earlier runs. BM_PerspectiveWallReceding and BM_PerspectiveWallStraightOn keep their names, and they still pass the same corners, coordinates, depth values and 630000 pixels per iteration. COORDS becomes WALL_COORDS, since it no longer describes the only surface. The opening comment lists what is measured, so it has to mention the floor and say which way each surface is cut.

This is a benchmark, so it has no assertion to extend. What should be checked is that the floor is registered over DenseRange(0, 5) like the others, which gives one result for each of the six pixel formats. It is also worth confirming that DrawTexturedPolygon answers 0 for the floor and that pixels are actually written, because 0 also covers polygons that are skipped.

@@ -1,7 +1,8 @@
 // The perspective texture filler per pixel format at 1280 x 720: a wall
-// receding from the left edge to the right (cut into pieces along lines of
-// constant depth) and a wall seen straight on (one affine pass), in pixels per
-// second, beside a memset of the same frame.
+// receding from the left edge to the right (cut into pieces along vertical
+// lines of constant depth), a floor receding from the bottom edge to the top
+// (cut along horizontal ones) and a wall seen straight on (one affine pass),
+// in pixels per second, beside a memset of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +23,30 @@
 const Point WALL[4] = {{10, 10}, {1270, 210}, {1270, 510}, {10, 710}};
 const Fixed RECEDING[4] = {7 * FIXED_ONE, 3 * FIXED_ONE, 3 * FIXED_ONE, 7 * FIXED_ONE};
 const Fixed FLAT[4] = {5 * FIXED_ONE, 5 * FIXED_ONE, 5 * FIXED_ONE, 5 * FIXED_ONE};
-const Vec2 COORDS[4] = {{0, 0}, {64 * 16 * FIXED_ONE, 0}, {64 * 16 * FIXED_ONE, 64 * 4 * FIXED_ONE}, {0, 64 * 4 * FIXED_ONE}};
+const Vec2 WALL_COORDS[4] = {{0, 0}, {64 * 16 * FIXED_ONE, 0}, {64 * 16 * FIXED_ONE, 64 * 4 * FIXED_ONE}, {0, 64 * 4 * FIXED_ONE}};
 constexpr int64_t WALL_PIXELS = int64_t(1260) * 500;
 
-void DrawWall(benchmark::State& state, const Fixed* depth) {
+// The floor's corners and depth values: 540 pixels wide at the top, 1260 at
+// the bottom, the depth value following the width; 4 repeats of the texture
+// across, 16 into the distance.
+const Point FLOOR_CORNERS[4] = {{370, 10}, {910, 10}, {1270, 710}, {10, 710}};
+const Fixed FLOOR_DEPTH[4] = {3 * FIXED_ONE, 3 * FIXED_ONE, 7 * FIXED_ONE, 7 * FIXED_ONE};
+const Vec2 FLOOR_COORDS[4] = {{0, 64 * 16 * FIXED_ONE}, {64 * 4 * FIXED_ONE, 64 * 16 * FIXED_ONE}, {64 * 4 * FIXED_ONE, 0}, {0, 0}};
+constexpr int64_t FLOOR_PIXELS = int64_t(700) * 900;
+
+// One surface to draw: four corners, clockwise on the screen, with their
+// texture coordinates and depth values, and the pixels it covers.
+struct BenchSurface {
+    const Point* corners;
+    const Vec2* coords;
+    const Fixed* depth;
+    int64_t pixels;
+};
+const BenchSurface WALL_RECEDING = {WALL, WALL_COORDS, RECEDING, WALL_PIXELS};
+const BenchSurface WALL_STRAIGHT_ON = {WALL, WALL_COORDS, FLAT, WALL_PIXELS};
+const BenchSurface FLOOR_RECEDING = {FLOOR_CORNERS, FLOOR_COORDS, FLOOR_DEPTH, FLOOR_PIXELS};
+
+void DrawSurface(benchmark::State& state, const BenchSurface& surface) {
     auto f = PixelFormat(state.range(0));
     CreateTextureScratch();
     RasterTarget t(f, WIDTH, HEIGHT);
@@ -33,10 +54,10 @@
     BenchTables tables;
     O_Pixmap* texture = BenchTexture();
     O_PolySet* window = O_PolySet::InitRect({0, 0, WIDTH, HEIGHT});
-    O_Array* points = BenchList(WALL, sizeof(Point), 4);
-    O_Array* coords = BenchList(COORDS, sizeof(Vec2), 4);
+    O_Array* points = BenchList(surface.corners, sizeof(Point), 4);
+    O_Array* coords = BenchList(surface.coords, sizeof(Vec2), 4);
     ProjectedVertex records[4] = {};
-    for (int i = 0; i < 4; ++i) records[i].reciprocal = depth[i];
+    for (int i = 0; i < 4; ++i) records[i].reciprocal = surface.depth[i];
     O_Array* depths = BenchList(records, sizeof(ProjectedVertex), 4);
     TextureMapping m{};
     m.colourTable = &tables.level;
@@ -45,7 +66,7 @@
         benchmark::DoNotOptimize(DrawTexturedPolygon(port, coords, points, depths, window, m));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WALL_PIXELS);
+    state.SetItemsProcessed(state.iterations() * surface.pixels);
     points->Destroy();
     coords->Destroy();
     depths->Destroy();
@@ -55,8 +76,9 @@
     FreeTextureScratch();
 }
 
-void BM_PerspectiveWallReceding(benchmark::State& state) { DrawWall(state, RECEDING); }
-void BM_PerspectiveWallStraightOn(benchmark::State& state) { DrawWall(state, FLAT); }
+void BM_PerspectiveWallReceding(benchmark::State& state) { DrawSurface(state, WALL_RECEDING); }
+void BM_PerspectiveFloorReceding(benchmark::State& state) { DrawSurface(state, FLOOR_RECEDING); }
+void BM_PerspectiveWallStraightOn(benchmark::State& state) { DrawSurface(state, WALL_STRAIGHT_ON); }
 
 // The baseline: one memset of the frame in that format.
 void BM_MemsetFrame(benchmark::State& state) {
@@ -72,6 +94,7 @@
 }  // namespace
 
 BENCHMARK(BM_PerspectiveWallReceding)->DenseRange(0, 5);
+BENCHMARK(BM_PerspectiveFloorReceding)->DenseRange(0, 5);
 BENCHMARK(BM_PerspectiveWallStraightOn)->DenseRange(0, 5);
 BENCHMARK(BM_MemsetFrame)->DenseRange(0, 5);
 
